The DestinationFolder tests check the names that recovered files get, but several never look at what is left on disk. The tests for repeated names, for a file and a folder of one name, and for names differing only in case let their files go unclosed, so those files are removed again and a lost or overwritten one would go unnoticed. Let these tests finish their files and check what the destination then holds. Also cover a copy abandoned part-way, for new files and for replacements, and a file too large for the destination: no partial file may stay behind.

An OutputFile is kept only when close() succeeds. One that is destroyed earlier is removed, and a replacement is written under a hidden name until close() renames it over the old file. That contract decides what the user finds in the destination after a recovery, so the tests should look at the folder itself as well as at the strings the class returns.

The helper createdPath does not do that today. It calls createFile, expects success and returns relativePath(), and the local file is destroyed on return without a close(). By the contract, the file is gone by the time the caller compares the path. A test that calls createdPath six times therefore checks six names while the destination holds none of the six files.

This matters most for names that differ only in case. The test expects "case.txt" and then "Case (2).txt", which are the right names, but it cannot tell whether both files exist afterwards. The same holds for the file and the folder that both clean to "_..": the numbers are checked, and the files "_.." and "_.. (2)/x" are not.

The loop that creates "a.txt" three times in "docs" has the same gap in another form. It writes content, stores path() and lets the file go. The three paths must end in "a.txt", "a (2).txt" and "a (3).txt", but the content is never read back. If the second file had replaced the bytes of the first, these checks would still pass.

I make createdPath close the file inside its existing expectation, as file && file->close(). The callers and the return line stay as they are, and a failed createFile still prints its error, because the message is built from file.error() only when file holds no value. A failing close() now fails the expectation too, with an empty message, which I accept for a small helper. The helper's comment has to change with it, since the file is now closed and stays in the destination.

To look at the folder I add filesBelow, which walks the temporary directory recursively and returns relative paths in a std::set. I choose a set because the order of directory iteration is unspecified and the comparison must not depend on it. The walk includes hidden entries, which is essential: a leftover replacement file has a hidden name, and a QDir listing with default filters would miss it. Directories are left out on purpose. The contract speaks of files, and whether an emptied folder should stay is a separate question that I do not want to settle by accident.

With this in place, the test of names that differ only in case ends by comparing the whole set: nine paths, among them "Docs/a.txt", "Docs/b.txt" and "docs (2)". Before, the destination held no file at that point, so the same comparison would have seen an empty set. For the repeated "a.txt", closing each file leaves three files under "docs", and contentOf reads "first", "second" and "third" from them. An overwrite now shows up as wrong content or a missing path.

Closing the files in these tests takes away one thing they covered by chance, namely that a name stays taken after its file was dropped. I want to keep that, so it gets an explicit check. The new test for a dropped file recovers "docs/whole.txt", writes "half" to "docs/a.txt" and lists both. It then drops the unfinished file and expects only "docs/whole.txt" to remain. After that, asking for "a.txt" again in the same recovery has to give "docs/a (2).txt".

Dropping needs to happen at a known point in the test. I could wrap each file in a nested scope, but the checks read better in one sequence, so a small function drop takes the OutputFile by value and lets it be destroyed. The type is movable, and the move passes on responsibility for the file. This also needs the utility header for std::move, next to the set header for the listing.

Replacement deserves its own test, because a failure there can cost the user a file that was fine before. The test starts with "old.bin" holding "previous content" and writes "new" to the replacement. Before anything is finished, the old name must still read "previous content". It then runs both outcomes: after drop the content is still "previous content", and after close() it is "new". In both cases the listing must be exactly "old.bin", so a leftover hidden file fails the test whether the copy succeeded or not. I run the two outcomes in one loop because the setup and the check before the end are the same.

The cases for a length the destination cannot hold stop at the error text today. Each case has already written "head" to "big.bin" when the failure comes, so there is a partial file to clean up. The failure can come from skip() or from close(), and in both cases the user must not find a truncated file that looks recovered. After the check of the reason I drop the file and expect an empty set. When close() itself has failed and already removed the file, dropping it has nothing left to remove and should be harmless. At this point the file-size limit is already restored, so the check runs under normal conditions.

I considered giving createdPath a parameter that chooses between closing and dropping. None of its callers wants a dropped file, though, and a flag at every call would hide the point of the two new tests. I also keep the path comparisons as they are, because they say which call received which name, while the listing says what survived. Nothing in the program has to change, since the new checks only state what the class already promises.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +39,34 @@
     return p.rfind(r + "/", 0) == 0;
 }
 
-// Creates a file and returns where below the destination it went ("" when it failed).
+// The files below the destination, hidden ones too, as paths relative to it. Folders are left out.
+std::set<std::string> filesBelow(const QTemporaryDir& dir)
+{
+    const std::filesystem::path root(dir.path().toStdString());
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Lets go of a file, as happens when its copy fails.
+void drop(platform::OutputFile) {}
+
+// Recovers an empty file, closed and kept, and returns where below the destination it went ("" when
+// it could not be created).
 std::string createdPath(DestinationFolder& dest, const std::vector<QString>& folders, const QString& name)
 {
     auto file = dest.createFile(folders, name, ExistingFile::Replace);
-    EXPECT_TRUE(file) << (file ? "" : file.error().describe());
+    EXPECT_TRUE(file && file->close()) << (file ? "" : file.error().describe());
     return file ? file->relativePath() : std::string();
 }
 
@@ -153,8 +178,13 @@
         auto file = dest.createFile({"docs"}, "a.txt", ExistingFile::Replace);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write(bytesOf(content)));
+        ASSERT_TRUE(file->close());
         paths.push_back(file->path());
     }
+    EXPECT_EQ(filesBelow(dir), (std::set<std::string>{"docs/a.txt", "docs/a (2).txt", "docs/a (3).txt"}));
+    EXPECT_EQ(contentOf(dir.filePath("docs/a.txt")), "first");
+    EXPECT_EQ(contentOf(dir.filePath("docs/a (2).txt")), "second");
+    EXPECT_EQ(contentOf(dir.filePath("docs/a (3).txt")), "third");
     EXPECT_TRUE(paths[0].ends_with("docs/a.txt"));
     EXPECT_TRUE(paths[1].ends_with("docs/a (2).txt"));
     EXPECT_TRUE(paths[2].ends_with("docs/a (3).txt"));
@@ -173,6 +203,8 @@
     EXPECT_EQ(relative({"a/b"}, "z"), "a_b/z");
     EXPECT_EQ(relative({}, "a\\b"), "a_b (2)");
     EXPECT_EQ(relative({"a/b"}, "w"), "a_b/w");
+    EXPECT_EQ(filesBelow(dir),
+              (std::set<std::string>{"_..", "_.. (2)/x", "_.. (2)/y", "a_b/z", "a_b (2)", "a_b/w"}));
 }
 
 // Run as root through sudo, the program gives what it recovers to the user who started it.
@@ -215,6 +247,49 @@
     EXPECT_FALSE(refuse.createFile({}, "old.bin", ExistingFile::Refuse));
     ASSERT_EQ(::mkfifo(dir.filePath("pipe").toUtf8().constData(), 0600), 0);
     EXPECT_FALSE(refuse.createFile({}, "pipe", ExistingFile::Replace)); // never blocks on a FIFO
+}
+
+// A file let go before close() is a copy that failed part-way: it is removed, the files recovered
+// whole stay, and its name is not given again in this recovery.
+TEST(DestinationFolder, AFileDroppedBeforeCloseIsRemoved)
+{
+    QTemporaryDir dir;
+    DestinationFolder dest(dir.path().toStdString());
+    EXPECT_EQ(createdPath(dest, {"docs"}, "whole.txt"), "docs/whole.txt");
+    auto file = dest.createFile({"docs"}, "a.txt", ExistingFile::Replace);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytesOf("half")));
+    EXPECT_EQ(filesBelow(dir), (std::set<std::string>{"docs/a.txt", "docs/whole.txt"}));
+    drop(std::move(*file));
+    EXPECT_EQ(filesBelow(dir), (std::set<std::string>{"docs/whole.txt"}));
+    EXPECT_EQ(createdPath(dest, {"docs"}, "a.txt"), "docs/a (2).txt");
+}
+
+// A replacement takes the old file's place at close(), not before, and whether it is closed or
+// dropped, the hidden file it was written to does not stay behind.
+TEST(DestinationFolder, AReplacementLeavesTheOldFileWholeUntilClose)
+{
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "dropped");
+        QTemporaryDir dir;
+        {
+            QFile old(dir.filePath("old.bin"));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("previous content");
+        }
+        DestinationFolder dest(dir.path().toStdString());
+        auto file = dest.createFile({}, "old.bin", ExistingFile::Replace);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytesOf("new")));
+        EXPECT_EQ(contentOf(dir.filePath("old.bin")), "previous content");
+        if (closes) {
+            ASSERT_TRUE(file->close());
+        } else {
+            drop(std::move(*file));
+        }
+        EXPECT_EQ(contentOf(dir.filePath("old.bin")), closes ? "new" : "previous content");
+        EXPECT_EQ(filesBelow(dir), (std::set<std::string>{"old.bin"}));
+    }
 }
 
 TEST(DestinationFolder, WriteFailuresAreReported)
@@ -245,6 +320,9 @@
     EXPECT_EQ(relative({"Docs"}, "a.txt"), "Docs/a.txt");
     EXPECT_EQ(relative({"DOCS"}, "b.txt"), "Docs/b.txt"); // the same folder, as the stick sees it
     EXPECT_EQ(relative({}, "docs"), "docs (2)");
+    EXPECT_EQ(filesBelow(dir),
+              (std::set<std::string>{"case.txt", "Case (2).txt", "photo.jpg", "Photo (2).JPG", "MÜLLER.TXT",
+                                     "müller (2).txt", "Docs/a.txt", "Docs/b.txt", "docs (2)"}));
 }
 
 // An old file in the destination that is a hard link to a file elsewhere: replacing it makes a
@@ -339,6 +417,8 @@
         std::signal(SIGXFSZ, previous);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().reason(), "the destination cannot hold a file this large");
+        drop(std::move(*file));
+        EXPECT_EQ(filesBelow(dir), std::set<std::string>{}); // the "head" already written is gone too
     }
 }
 
